The constructions generated for the transformation benchmarks do not match their descriptions. The groups of transformations are meant to be spread over the view, but the same few places come up again and again, so a larger file piles its groups on top of each other; the points of the older file repeat in the same way. The older file also describes two mirror lines but has one, and holds one object more than requested for even sizes. Please make both generated files hold what they describe, so that load and redraw figures at growing size mean something.

Both generators derive a position from the running id: x is -8 plus id * 37 % 160 tenths, and y is -6 plus id * 53 % 120 tenths. That looks like a good scatter, but the id does not advance by one. It advances by twelve per group in GeneratedTransformations and by two per point in GeneratedOlderMappedPoints, and both steps share factors with 160 and 120. The two remainders therefore run through short cycles.

For the transformations, x returns after 40 groups and y after 10, so the whole file has only 40 distinct places. The group with id 6 stands at (-1.8, 1.8), and the group with id 486 stands at exactly (-1.8, 1.8) again. At n = 3000 there are 250 groups, so every place carries six or seven identical groups. The redraw then paints the same pixels repeatedly instead of a denser picture.

The older file has the same weakness with a longer cycle. Its points start at id 9 and step by two, which gives x a period of 80 points and y a period of 60, so the pair repeats after 240 points. Ids 9 and 489 both land on (-6.7, 5.7). At n = 30000 there are almost 15000 points on those 240 places.

The older generator departs from its comment in two more ways. The comment speaks of two mirror lines, but the prologue has only line 8, and every reflection that does not use the previous point uses that line. All the line reflections therefore name a single mirror, and the conversion never has to tell one shared line map from another. The count is also off: the prologue contributes three objects and the loop adds pairs, so n = 300 gives 149 pairs and 301 objects, while the benchmark helpers report complexity against n.

I want one source of places for both generators, indexed by the position of the group or point in its sequence instead of by its id. The step in ids then no longer matters. Keeping the multipliers 37 and 53 but taking the remainders modulo 161 and 121 is enough: each multiplier is coprime to its modulus, and the two moduli are coprime to each other. By the Chinese remainder theorem the pair repeats only after 161 * 121 = 19481 indices, which covers the 14997 points that the older file needs at n = 30000.

A random generator or a low-discrepancy sequence would also spread the places, but the integer form stays deterministic on every platform, keeps the coordinates on tenths, and has a period that can be proved. Merely replacing the moduli while still feeding in the id would work as well, but it would leave the result dependent on the id step, which is how the present fault arises. I put the three coprimality conditions into a static_assert, so that a later change of one number cannot quietly bring the short cycle back.

With the new places, the first group stands at (-8, -6) and the second at (-4.3, -0.7). The group at index 40, which today coincides with the first one, gets (-4.9, 0.3). The range hardly grows: x reaches 8 and y reaches 6 at most. A group's own free points add at most 1 in each direction, so they stay at or below 9 and 7, inside the logical window of 10 by 7.5 that the generated files declare.

For the older file I add a second line with two points of its own, ids 9 to 11, instead of reusing a point of the first line. That makes the prologue six objects, so the pairs start at id 12 and an even n is met exactly: n = 300 gives 147 pairs and 300 objects. An odd n still ends one object over, because a point and its reflection belong together, and the comment should say that n is even. The second line is steep where the first is nearly flat, so the two reflections differ clearly.

The mirror is then chosen by the index modulo 3: line 8, line 11, then the previous point. One third of the reflections still use a point, as today. The point case first occurs at index 2, where id - 2 is the free point of the pair before, and that holds for every later index because ids advance by two. The two points can never coincide, since neighbouring places always differ.

The measured figures will shift, so results taken before and after are not comparable; that follows from correcting the input. If a check is wanted, it should pin down that the places of one file are all distinct and that the older text has n elements after the coordinate system for even n. I would not count objects after loading there, because the conversion probably adds the shared maps to the list.

@@ -3,11 +3,27 @@
 // mapped line, spread over the view; and loading older mapped points, which are converted.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "bench/GeneratedFiles.h"
 
 namespace {
+
+// The places of the generated groups and points: a grid of tenths of a unit over the view,
+// walked by a fixed step in each direction. As the sizes and steps have no common factors,
+// no place comes twice within kPlaceColumns * kPlaceRows (19481) places.
+constexpr int kPlaceColumns = 161, kPlaceRows = 121;
+constexpr int kColumnStep = 37, kRowStep = 53;
+static_assert(std::gcd(kPlaceColumns, kPlaceRows) == 1 && std::gcd(kColumnStep, kPlaceColumns) == 1 &&
+              std::gcd(kRowStep, kPlaceRows) == 1);
+
+// The k-th place (from 0), x in -8..8 and y in -6..6. k counts groups or points, not ids:
+// ids advance in steps that could share a factor with the grid.
+std::pair<double, double> SpreadPlace(int k) {
+  return {-8 + (k * kColumnStep % kPlaceColumns) / 10.0, -6 + (k * kRowStep % kPlaceRows) / 10.0};
+}
 
 // n objects after the coordinate system, in groups of twelve.
 std::string GeneratedTransformations(int n) {
@@ -26,8 +42,8 @@
     xml += "<" + tag + " id=\"" + s(i) + "\"" + attrs + ">" + body + "<parents>" + parents + "</parents></" + tag +
            ">\n";
   };
-  while (id < n + 6) {
-    const double x = -8 + (id * 37 % 160) / 10.0, y = -6 + (id * 53 % 120) / 10.0;
+  for (int k = 0; id < n + 6; ++k) {
+    const auto [x, y] = SpreadPlace(k);
     const int p = id, q = id + 1, g = id + 2, r = id + 4;
     point(p, x, y);
     point(q, x + 1, y + 0.5);
@@ -47,9 +63,10 @@
   return xml;
 }
 
-// n objects after the coordinate system of an older file: two mirror lines, then points
-// and their reflections in one of the lines or in the previous point, which the reader
-// converts to mapped points over shared maps.
+// n objects (n even) after the coordinate system of an older file: two mirror lines, each
+// through two points of its own, then points and their reflections, in turn in the first
+// line, in the second line and in the previous point, which the reader converts to mapped
+// points over shared maps.
 std::string GeneratedOlderMappedPoints(int n) {
   std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><pq:drawing><header><created prog_name="Vestra Planoxa" prog_version="3.1.0.0"/></header>
 <windowdata><log_window xmin="-10" xmax="10" ymin="-7.5" ymax="7.5"/><scr_window width="800" height="600"/></windowdata>
@@ -61,14 +78,17 @@
 <UnityPoint id="5" name="Y_1"><appearance visible="false"/><parents>3</parents><position x="0" y="1"/></UnityPoint>
 <Point id="6"><position x="-1" y="-1"/></Point><Point id="7"><position x="1" y="-0.5"/></Point>
 <Line id="8"><parents>6;7</parents><position x1="-1" y1="-1" x2="1" y2="-0.5"/></Line>
+<Point id="9"><position x="-1" y="1"/></Point><Point id="10"><position x="0" y="-1"/></Point>
+<Line id="11"><parents>9;10</parents><position x1="-1" y1="1" x2="0" y2="-1"/></Line>
 )";
   auto s = [](int v) { return std::to_string(v); };
-  int id = 9;
-  while (id < n + 6) {
-    const double x = -8 + (id * 37 % 160) / 10.0, y = -6 + (id * 53 % 120) / 10.0;
+  int id = 12;
+  for (int k = 0; id < n + 6; ++k) {
+    const auto [x, y] = SpreadPlace(k);
     xml += "<Point id=\"" + s(id) + "\"><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\"/></Point>\n";
-    const std::string mirror = id % 3 == 0 ? s(id - 2) : "8";
+    // The previous point is the free point of the pair before (k is at least 2 there).
+    const std::string mirror = k % 3 == 0 ? "8" : k % 3 == 1 ? "11" : s(id - 2);
     xml += "<MirroredPoint id=\"" + s(id + 1) + "\"><parents>" + s(id) + ";" + mirror +
            "</parents><position x=\"0\" y=\"0\"/></MirroredPoint>\n";
     id += 2;
